When a time server's name resolves to several addresses, a query fails as soon as the first one cannot be connected to, even though another might accept. A query should go on to the remaining addresses until one accepts, still within the one connect time-out, and a silent address must not use up the time of those after it. If none accepts, the error should give each distinct reason; a single shared reason keeps today's wording. Time spent on the look-up and on failed addresses must not shift the reported time, because it is not part of the round trip.

The look-up gives query() a list of addresses, but the connecting code uses only addresses.first(). If that address refuses, is unreachable or stays silent, query() fills in result.error and returns. The remaining addresses are never tried, although the name stands for all of them. A typical case is a host with an IPv6 and an IPv4 address on a network where only IPv4 works: if the IPv6 address comes first, the query fails against a healthy server.

The obvious remedy is a loop around the connection attempt, but two things in the present lines do not survive a plain loop. The first is the budget. connectBudget is everything left of connectTimeoutMs after the look-up, and the single attempt may use all of it. If the first address silently drops the connection request, a loop that hands out the same budget reaches the second address with nothing left.

The second is the time correction. The elapsed timer starts before the look-up, and roundTrip is read from it once the answer is in. That already counts the look-up as part of the exchange, which the server's clock has nothing to do with. Once failed attempts come before the successful one, their waiting time would be counted too, and half of it would be added to the server's time. The header promises the server's time plus half the round trip, so the measurement has to start with the attempt that succeeds.

For the budget, I divide what is left by the number of addresses not yet tried, and I recompute it before each attempt. With one address the divisor is 1, so that address gets the whole remainder, as today. An address that refuses at once uses almost nothing, and its unused share passes to the others. The last address always gets everything that remains. The total stays within the connect time-out, apart from the small overrun any wait can have.

The cost is that the first of several addresses no longer has the full time-out to itself. A server that needs seven of ten seconds to accept, and has a second address, is now left after about five. I accept that, because a silent first address is exactly the case that needs the limit. Connecting to all addresses in parallel would avoid the trade-off, but it needs several sockets with their own flags and start times, and it opens connections to servers whose answers are then thrown away.

I put the loop into a helper, connectToFirst, which works on the socket that query() owns. It returns whether a connection was made, a timer started with the latest attempt, and an error text. One socket is enough, because abort() after a failed attempt leaves it idle and ready for the next connectToHost. The read buffer limit is set before the helper runs and applies to whichever address accepts.

The failure flag needs care. It has to be cleared before each connectToHost, not after it, because an unreachable network can probably raise the error while connectToHost is still running. The socket also outlives the helper, so a handler that writes to a local flag must not stay connected. I tie the handler to a QObject declared after the flag, which is destroyed first and takes the connection with it. query() then has its own failed flag for the answer phase, next to closed.

Take a name with two addresses, where the first refuses after 3 ms and the second accepts, with a connect time-out of 10000 ms and a negligible look-up. Under the present lines failed becomes true, the wait ends, and the result is "the server refused the connection". Under the new lines that reason is noted, the second address gets the remaining 9997 ms or so, and the query goes on to collect the answer.

Now take a time-out of 5000 ms, a look-up of 1200 ms, a silent first address and a second one that connects and answers within 80 ms. Today the first address uses the whole 3800 ms and the error is "the connection timed out". With the change, the first address gets 1900 ms and the second about as much again, so the second is reached. Its timer shows 80 ms, so 40 ms is added. A timer running from before the look-up would show about 3180 ms and move the result by 1590 ms.

The time correction also improves for a server with one address. With a look-up of 1200 ms and an exchange of 80 ms, the present code measures 1280 ms and adds 640 ms. The new code measures 80 ms and adds 40 ms. For a numeric address nothing noticeable changes, since there is no look-up to leave out.

Several attempts can fail for different reasons, so the error text needs a rule. Reporting only the last reason could hide a refusal behind a time-out, and reporting only the first could blame an IPv6 route when the IPv4 server refused. I collect the reasons and drop repeats. If one remains, it is returned as it stands, so a server with one address keeps today's texts. If several remain, they are joined after a short introduction. The error field is meant as words for the user, so a longer sentence is fine there.

Giving up must still work at every point. After each attempt's wait the helper asks abandoned, and if it says yes, the helper aborts the socket and returns kAbandoned without starting on the next address. This check comes before the look at the socket's state, as it does now, so an abandoned query reports that reason even if the connection has just been made.

I stop at the connecting phase on purpose. Once an address has accepted, silence or an early close from it is still reported as a failure of the query, and the next address is not tried. Going on from there would mean either waiting the answer time-out again for every address or splitting that one as well. An exhausted connect budget needs no special case: a share of zero still makes the attempt and looks at its outcome without waiting before the time-out is noted.

The resolve option makes this testable without a real name server, since it can return any list. Tests should pin down that a refusing address followed by a working one gives an ok result, that a list of refusing addresses gives the plain refusal text once, and that mixed reasons all appear. A resolver that deliberately takes a while should not move the reported time by half of its delay. One more test should set abandoned during the first attempt and check that the second address sees no connection.

@@ -1,9 +1,10 @@
 /*
  * Asks a time server over TCP for a four-byte count of seconds since 1900 and turns it into a UTC
- * date-time. query() runs in order: find the address, connect, collect the four bytes, choose the
- * era, check plausibility and add half the measured time. Each wait goes through waitFor, which
- * keeps the event loop running, so other code of the program can run while a query is under way.
- * The optional abandoned callback ends a wait early, and query() checks it after each one.
+ * date-time. query() runs in order: find the addresses, connect to the first one that accepts,
+ * collect the four bytes, choose the era, check plausibility and add half the time the exchange
+ * with that address took. Each wait goes through waitFor, which keeps the event loop running, so
+ * other code of the program can run while a query is under way. The optional abandoned callback
+ * ends a wait early, and it is asked again after each one.
  * describeDifference puts a clock difference into words.
  */
 #include "alarms/TimeClient.h"
@@ -63,6 +64,17 @@
     default:
         return socket.errorString();
     }
+}
+
+// Puts the reasons why the addresses could not be reached into one text. A reason that repeats is
+// named once, so a server with one address, or with several that all refuse, gets the plain reason.
+QString describeFailures(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("none of the server's addresses could be reached: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 QList<QHostAddress> systemResolve(const QString& host, int timeoutMs, const std::function<bool()>& abandoned)
@@ -83,6 +95,61 @@
     return addresses;
 }
 
+struct Connection
+{
+    bool made = false;
+    QElapsedTimer since; // started with the latest attempt, so with the one that succeeded
+    QString error;       // why no connection was made
+};
+
+// Tries the addresses in their order until one accepts. When none does, or the asker gives up, the
+// socket is left idle.
+Connection connectToFirst(QTcpSocket& socket, const QList<QHostAddress>& addresses,
+                          const TimeClient::Options& options, int budgetMs)
+{
+    Connection connection;
+    QStringList reasons;
+    QElapsedTimer spent;
+    spent.start();
+    bool failed = false;
+    // The socket outlives this function but the flag does not. Tying the handler to this object,
+    // which is destroyed before the flag, ends the connection between them in time.
+    QObject context;
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &context, [&failed] { failed = true; });
+
+    int untried = int(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        // Each address gets an equal share of the time that is left, so a silent one cannot use up
+        // the time of those after it: with 3800 ms and two addresses, the first may take 1900 ms.
+        // What an address does not use goes to the others, and the last one gets all that remains.
+        const int left = qMax(0, budgetMs - int(spent.elapsed()));
+        const int share = left / untried;
+        --untried;
+
+        // Cleared before connecting starts, because an error may be reported at once.
+        failed = false;
+        connection.since.start();
+        socket.connectToHost(address, options.port);
+        waitFor([&] { return failed || socket.state() == QAbstractSocket::ConnectedState; }, share,
+                options.abandoned);
+        if (options.abandoned && options.abandoned()) {
+            connection.error = kAbandoned;
+            socket.abort();
+            return connection;
+        }
+        // The wait also ends on an error, so its result alone does not prove a connection; the
+        // socket's state decides.
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            connection.made = true;
+            return connection;
+        }
+        reasons << (failed ? socketError(socket) : QStringLiteral("the connection timed out"));
+        socket.abort();
+    }
+    connection.error = describeFailures(reasons);
+    return connection;
+}
+
 } // namespace
 
 namespace TimeClient {
@@ -116,8 +183,8 @@
         result.error = QStringLiteral("no time server is set");
         return result;
     }
-    // One timer runs from before the look-up until the answer is in. It shortens the time left for
-    // connecting and later gives roundTrip.
+    // This timer runs from before the look-up and shortens the time left for connecting. The round
+    // trip has a timer of its own, since the look-up is no part of it.
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -142,32 +209,21 @@
     QTcpSocket socket;
     // An answer is four bytes; a server that streams more is not read further.
     socket.setReadBufferSize(64);
-    bool failed = false;
-    // The handlers write to local flags by reference. Every return after connecting starts calls
-    // abort() first, so the socket is already idle when the flags go out of scope.
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&failed] { failed = true; });
-    socket.connectToHost(addresses.first(), options.port);
-    // The look-up and the connection share one budget: with 5000 ms allowed and 1200 ms spent on
-    // the name, 3800 ms remain. It never falls below zero.
+    // The look-up and all attempts to connect share one budget: with 5000 ms allowed and 1200 ms
+    // spent on the name, 3800 ms remain. It never falls below zero.
     const int connectBudget = qMax(0, options.connectTimeoutMs - int(elapsed.elapsed()));
-    const bool connected =
-        waitFor([&] { return failed || socket.state() == QAbstractSocket::ConnectedState; }, connectBudget,
-                options.abandoned);
-    if (options.abandoned && options.abandoned()) {
-        result.error = kAbandoned;
-        socket.abort();
-        return result;
-    }
-    // The wait also ends on an error, so its result alone does not prove a connection; the
-    // socket's state decides.
-    if (!connected || socket.state() != QAbstractSocket::ConnectedState) {
-        result.error = failed ? socketError(socket) : QStringLiteral("the connection timed out");
-        socket.abort();
+    const Connection connection = connectToFirst(socket, addresses, options, connectBudget);
+    if (!connection.made) {
+        result.error = connection.error;
         return result;
     }
 
     QByteArray answer;
     bool closed = false;
+    bool failed = false;
+    // The handlers write to local flags by reference. Every return from here on calls abort()
+    // first, so the socket is already idle when the flags go out of scope.
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&failed] { failed = true; });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [&closed] { closed = true; });
     // This both collects the bytes and tells waitFor when to stop. It reads before it looks at the
     // flags, so an answer followed at once by a close is still picked up, and one that arrives in
@@ -185,7 +241,9 @@
         return result;
     }
     take();
-    const qint64 roundTrip = elapsed.elapsed();
+    // Counted from the start of the attempt that succeeded: neither the look-up nor the addresses
+    // that failed before it say anything about how old the answer is.
+    const qint64 roundTrip = connection.since.elapsed();
     const bool ended = closed || failed; // before abort(), which says "disconnected" too
     socket.abort();
     if (answer.size() < 4) {
